The support code for the far data source repeats itself in ways that let its parts drift apart. The path of the temporary odbc.ini is spelled out in both the constructor and the destructor. The "ODBC DSN=" prefix is written twice in ConnectThrough, and three errors about a file build their message by hand. The constructor also mixes raw file writing with starting the proxy, and FarSection both finds the TarnikLocal lines and rewrites them. Please tidy this so that each fact is stated once and each step reads by itself. File contents, error texts and the order of steps must stay as they are.

The constructor of FarDataSource does three things in sequence: it reads the current data sources, starts the proxy, and writes a copy of those sources with an extra section for the proxy's port. The sequence matters, because the extra section names the port that Start returns. Today it is partly hidden by file handling: a QFile is declared before Start, opened and written after it in one combined condition, and then closed by hand. I want the constructor to show the three steps and leave the QFile details to a helper.

The clearest duplication is the path. The constructor builds folder_.filePath(QStringLiteral("odbc.ini")), and the destructor builds the same expression again to pass as the scratch file of PointOdbcIniAt. If somebody renames the file in one place only, the destructor makes the installer write to a file other than the one the constructor made, and no compiler would notice. A small function, FarOdbcIni, which takes the QTemporaryDir and returns the path, gives both places one source. A new member holding the path would also work, but it would mean changing the class declaration for a value that folder_ already determines.

ReadFile, ServerPort and the constructor each throw std::runtime_error with a phrase followed by path.toStdString(). I put that into FileError, which returns the exception instead of throwing it. The throw keyword then stays at each call site, so a reader still sees where control leaves, and the compiler needs no noreturn hint. FileError puts the space between the phrase and the path itself. For a path /tmp/x/port that cannot be opened, the present lines give "cannot read /tmp/x/port"; with FileError("cannot read", path) the text is the same, character for character. The error about a missing TarnikLocal names no path, so it stays a plain runtime_error.

FarSection has two jobs: finding the TarnikLocal section with a regular expression, and turning its lines into the far section. I split the first into LocalLines, which returns a QStringList and keeps the expression, the comment explaining it and the error for a missing section. FarSection is then only the rewriting. Iterating directly over the list that LocalLines returns is safe, since a range-based for keeps that temporary alive for the whole loop.

An example shows that the output does not move. Take a TarnikLocal section with the lines DATABASE=race, SERVER=localhost and SOCKET=/tmp/s, and port 40000. The present code drops the SERVER and SOCKET lines and produces an empty line, [TarnikFar], DATABASE=race, SERVER=127.0.0.1 and PORT=40000. With the split, LocalLines returns the three original lines, and FarSection applies the same two startsWith checks and appends the same ending, so the bytes are equal. I leave those two checks as they are, because a helper for them would be longer than what it replaces.

For the writing step, the obvious helper would be a general WriteFile taking a path and finished content, as a counterpart to ReadFile. I decide against it because of evaluation order. Today the file is opened first, and FarSection runs only if the open succeeds, so when the copy cannot be opened and TarnikLocal is also missing, the error is "cannot write" with the path. Passing finished content would run FarSection first and report the missing data source instead. WriteFarSources therefore takes the sources and the port and keeps the combined condition, so even that double failure gives the same message.

The explicit file.close() can go, but only because the QFile becomes a local variable of WriteFarSources. Its destructor closes the file when the function returns, which is before PointOdbcIniAt is called with the new path. That order has to hold, since the installer's write goes into this file and the next connection reads it. A write error that appears only at closing is not checked today, and it is not checked afterwards either.

In ConnectThrough, the prefix "ODBC DSN=" is used once to recognise the parameter line and once to rebuild it. A local dsn constant serves both uses. A list holding "ODBC DSN=TarnikLocal" and "USER NAME=a", connected through TarnikFar, still ends as "ODBC DSN=TarnikFar" and "USER NAME=a". A list without such a line is still passed back unchanged. The function's signature stays, as the split speed benchmark and the timing tests call it with a database and a name.

Since nothing observable should differ, the timing tests that connect through the far source remain the main check. If I wanted a sharper one, it would construct a FarDataSource from a small data-source file and compare the copy that ODBCINI names with the original plus the expected section, then confirm that ODBCINI holds its old value after destruction. A second case would use a file without TarnikLocal and expect "no data source TarnikLocal in ODBCINI". The only new include is the standard string header, because FileError builds a std::string from its phrase.

@@ -15,13 +15,19 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The error for a file that cannot be used: the problem, a space, then the path.
+std::runtime_error FileError(const char* problem, const QString& path) {
+    return std::runtime_error(std::string(problem) + ' ' + path.toStdString());
+}
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throw FileError("cannot read", path);
     return file.readAll();
 }
 
@@ -31,25 +37,42 @@
     const QString path = QFileInfo(odbcIni).dir().filePath(QStringLiteral("port"));
     const int port = ReadFile(path).trimmed().toInt();
     if (port <= 0 || port > 65535)
-        throw std::runtime_error("no server port in " + path.toStdString());
+        throw FileError("no server port in", path);
     return quint16(port);
 }
 
-// TarnikLocal's lines with the server reached over TCP at `port`.
-QByteArray FarSection(const QByteArray& odbcIni, quint16 port) {
+// The lines of the [TarnikLocal] section, without its header and without empty lines.
+QStringList LocalLines(const QByteArray& odbcIni) {
     // Captures the lines after the [TarnikLocal] header up to the next '[', that is, up to the
     // next section or the end of the file.
     static const QRegularExpression local(QStringLiteral("\\[TarnikLocal\\]\\n([^\\[]*)"));
     const QRegularExpressionMatch match = local.match(QString::fromUtf8(odbcIni));
     if (!match.hasMatch())
         throw std::runtime_error("no data source TarnikLocal in ODBCINI");
+    return match.captured(1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// TarnikLocal's lines with the server reached over TCP at `port`.
+QByteArray FarSection(const QByteArray& odbcIni, quint16 port) {
     QString section = QStringLiteral("\n[%1]\n").arg(FarDataSource::Name());
-    for (const QString& line : match.captured(1).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+    for (const QString& line : LocalLines(odbcIni))
         if (!line.startsWith(QLatin1String("SERVER=")) &&
             !line.startsWith(QLatin1String("SOCKET=")))
             section += line + QLatin1Char('\n');
     section += QStringLiteral("SERVER=127.0.0.1\nPORT=%1\n").arg(port);
     return section.toUtf8();
+}
+
+// The data-source file that a FarDataSource keeps in its own folder.
+QString FarOdbcIni(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("odbc.ini"));
+}
+
+// Writes `sources` and the far section for `port` to `path`; the file is closed on return.
+void WriteFarSources(const QString& path, const QByteArray& sources, quint16 port) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(sources + FarSection(sources, port)) < 0)
+        throw FileError("cannot write", path);
 }
 
 } // namespace
@@ -59,31 +82,29 @@
       proxy_(QStringLiteral("127.0.0.1"), ServerPort(QString::fromLocal8Bit(savedOdbcIni_)),
              oneWayDelayMs) {
     const QByteArray sources = ReadFile(QString::fromLocal8Bit(savedOdbcIni_));
-    const QString path = folder_.filePath(QStringLiteral("odbc.ini"));
-    QFile file(path);
+    const QString path = FarOdbcIni(folder_);
     // The proxy is started before the file is written, since the far section names the port that
     // Start returns.
     port_ = proxy_.Start();
-    if (!file.open(QIODevice::WriteOnly) || file.write(sources + FarSection(sources, port_)) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
-    file.close();
+    WriteFarSources(path, sources, port_);
     // The new file is also the scratch file, so the installer's write lands in it and the next
     // connection reads it.
     PointOdbcIniAt(path.toLocal8Bit(), path);
 }
 
 FarDataSource::~FarDataSource() {
-    PointOdbcIniAt(savedOdbcIni_, folder_.filePath(QStringLiteral("odbc.ini")));
+    PointOdbcIniAt(savedOdbcIni_, FarOdbcIni(folder_));
 }
 
 void ConnectThrough(TDatabase& database, const QString& name) {
     database.Close();
     // Only the "ODBC DSN=" entry is replaced and the other parameters stay as they were; the
     // database was closed first so Open connects anew.
+    const QString dsn = QStringLiteral("ODBC DSN=");
     QStringList params = database.Params;
     for (QString& line : params)
-        if (line.startsWith(QLatin1String("ODBC DSN=")))
-            line = QStringLiteral("ODBC DSN=") + name;
+        if (line.startsWith(dsn))
+            line = dsn + name;
     database.Params = params;
     database.Open();
 }
